The record tests miss mistakes that cancel out. Today only key order and a written-then-read comparison are checked, so two keys exchanged in both directions pass, and the happiness base sample repeats share values, which can hide a misread field too. Wrong kinds in text fields are tried on a handful of fields, and lenient number reading only on the plate note. I want every field of the three records checked against its own key, with the text and number reading rules covered for each field, because server answers and stored data depend on those names.

The tests for the three records rest on two observations: the list of keys that toJson writes, in order, and the equality of a record with what fromJson makes of its dumped text. Both are useful, but neither says which member stands behind which key. The order check looks only at names, and the round trip looks only at the final result.

That leaves a blind spot. Suppose HappyBaseItem wrote `family` under "person" and `person` under "family", and fromJson made the same exchange. A base with person "10" and family "20" would be written with "20" under "person" and "10" under "family", then read back as person "10" and family "20". The record compares equal, the key list is unchanged, and the test passes although the server would receive the two shares the wrong way round.

The sample values weaken the round trip further. The present base holds the shares "10", "20", "30", "10", "20", "10", so person, help and hobby are all "10", and family and money are both "20". If only fromJson took person from the "help" key, it would still read "10" and nothing would fail. The value record has "8" for both person and efficiency, and in both records id and flag are 0, which is also their default, so losing either one goes unnoticed.

The comment in that test says that nearly every field has its own value, so swapped fields would show up. That holds for a mix-up on one side of the AboItem, but not for one made on both sides. I want the comment to say what the round trip really proves, and to leave the rest to a check that does prove it.

The strictness test has a similar gap in width. It names a few fields, such as "money" on the base and "value" on the value record, each with one wrong kind. The rule in the headers is that any text field holding another kind throws FieldTypeError, so a single field read leniently by mistake would slip past. Likewise, the lenient integer rule is exercised case by case only on AboItem, although all three records promise it.

I could answer this by adding many more literal JSON strings, but with 38 fields in total that becomes long and easy to get out of step. The better shape is a small table per record, pairing each key with a pointer to its member, with texts and integers kept apart because they follow different rules. The checks can then be templates that walk the tables, and adding a field costs one entry.

The central check sets one member at a time. For "person" it builds a record with only `person` set to "t" and reads the map {"person":"t"}, expecting exactly that record. Under the exchanged keys described above, the read gives a record with `family` set to "t", and the comparison fails naming "person". Since the whole record is compared, a value that also leaks into a second member fails as well.

The writing side needs the same care. I take what a fresh record writes, put the value under the one key, and compare its dump with the dump of the record that has the one member set. Comparing dumps pins three things at once: the value is under the right key, no other key changes, and an integer is written as 7 rather than as the text "7". The ordered JSON type replaces an existing key in place, so the order stays comparable.

A table is only as good as its completeness. If someone adds a member and a key but forgets the table, the new field would be silently skipped. I therefore compare the number of entries with the number of keys that a fresh record writes: 11 for AboItem, 12 for HappyBaseItem and 15 for HappyValueItem. The expected count comes from toJson itself, so no number has to be repeated.

For the integers, I want inputs whose results tell the rules apart. 7.9 gives 7 and -7.9 gives -7, which shows truncation toward zero rather than rounding down. The text " 7 " gives 7, and true gives 1. The flag false gives 0, which matters for `number`, because there the fallback is 1 and a reader that treated false as unreadable would give 1.

Unreadable integers are null, the texts "x" and "7.9", a list and a map. The expected result there is simply a default-constructed record, so the table needs no column of fallbacks: `number` expects 1 and the others 0 because the structs say so. A list in place of the whole record should also give the defaults. This follows from how text and integer look keys up, since a find on something that is not an object ends at end().

For the texts, null must give the default record, and a whole number, a real, a flag, a list and a map must each throw FieldTypeError. The existing literal checks stay, since they document the likely mistakes of a bare 12 or 80 in readable form. The wider loop follows them and prints the key and the stored value when it fails, which matters because a failing record comparison by itself says little about which field is wrong.

The existing samples deserve sharpening rather than replacement. The base gets the shares "10", "15", "30", "5", "22" and "18", which are all different and still add up to 100, and it gets a nonzero id and flag. The value record gets efficiency "2" and a nonzero id and flag too. The AboItem edge cases check id, username and create time for defaults, so I extend them to edit time, come, token and author, which probably none of those inputs supplies, as the comment there speaks of unsupplied fields.

Nothing in the program has to change, because these checks only spell out what the record headers already promise. The helpers stay in the anonymous namespace beside keysOf, and they need only std::pair and std::vector, whose headers I include directly. What remains to be confirmed is that the fromJson of each record goes through the shared field readers for every member, which is probably so given their comments. If one did not, the new test would point straight at it.

@@ -2,7 +2,7 @@
  * Checks the plain records behind the plates: finding a plate by key, titles by language, and
  * reading and writing items as JSON. Reading is lenient with numbers, which fall back to defaults,
  * but strict with text, where another kind of value throws. Written records go through dump and
- * parse and must compare equal to the original.
+ * parse and must compare equal to the original. Each field is also checked alone under its own key.
  */
 #include "core/storage/app_prefs.h"
 #include "features/abo/models/abo_item.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -27,6 +30,99 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// One field of a record and the key it is stored under.
+template <typename Item, typename Value>
+struct Field {
+    const char* key;
+    Value Item::*member;
+};
+
+// All fields of a record; texts and integers are kept apart because they are read by different rules.
+template <typename Item>
+struct RecordFields {
+    std::vector<Field<Item, QString>> texts;
+    std::vector<Field<Item, qint64>> integers;
+};
+
+const RecordFields<AboItem> kAboItemFields{
+    {{"username", &AboItem::username}, {"content", &AboItem::content}, {"create_time", &AboItem::createTime},
+     {"edit_time", &AboItem::editTime}, {"come", &AboItem::come}, {"token", &AboItem::token},
+     {"author", &AboItem::author}},
+    {{"id", &AboItem::id}, {"item_id", &AboItem::itemId}, {"number", &AboItem::number}, {"state", &AboItem::state}}};
+
+const RecordFields<HappyBaseItem> kHappyBaseFields{
+    {{"username", &HappyBaseItem::username}, {"person", &HappyBaseItem::person}, {"family", &HappyBaseItem::family},
+     {"friend", &HappyBaseItem::friend_}, {"help", &HappyBaseItem::help}, {"money", &HappyBaseItem::money},
+     {"hobby", &HappyBaseItem::hobby}, {"create_time", &HappyBaseItem::createTime},
+     {"edit_time", &HappyBaseItem::editTime}},
+    {{"id", &HappyBaseItem::id}, {"hb_id", &HappyBaseItem::hbId}, {"flag", &HappyBaseItem::flag}}};
+
+const RecordFields<HappyValueItem> kHappyValueFields{
+    {{"username", &HappyValueItem::username}, {"person", &HappyValueItem::person},
+     {"family", &HappyValueItem::family}, {"friend", &HappyValueItem::friend_}, {"help", &HappyValueItem::help},
+     {"money", &HappyValueItem::money}, {"hobby", &HappyValueItem::hobby}, {"value", &HappyValueItem::value},
+     {"meaning", &HappyValueItem::meaning}, {"efficiency", &HappyValueItem::efficiency},
+     {"create_time", &HappyValueItem::createTime}, {"edit_time", &HappyValueItem::editTime}},
+    {{"id", &HappyValueItem::id}, {"hv_id", &HappyValueItem::hvId}, {"flag", &HappyValueItem::flag}}};
+
+json mapOf(const char* key, const json& stored)
+{
+    json map = json::object();
+    map[key] = stored;
+    return map;
+}
+
+// With a single field set, keys exchanged in both toJson and fromJson cannot cancel out.
+template <typename Item, typename Value>
+void expectOwnKey(const Field<Item, Value>& field, const Value& value, const json& stored)
+{
+    Item item;
+    item.*field.member = value;
+    EXPECT_EQ(Item::fromJson(mapOf(field.key, stored)), item) << field.key;
+    json written = Item{}.toJson();
+    written[field.key] = stored;
+    EXPECT_EQ(item.toJson().dump(), written.dump()) << field.key;
+}
+
+template <typename Item>
+void expectOwnKeys(const RecordFields<Item>& fields)
+{
+    // A field that is written but missing from the table would go unchecked.
+    EXPECT_EQ(fields.texts.size() + fields.integers.size(), Item{}.toJson().size());
+    for (const auto& field : fields.texts)
+        expectOwnKey(field, QString("t"), "t");
+    for (const auto& field : fields.integers)
+        expectOwnKey(field, qint64(7), 7);
+}
+
+template <typename Item>
+void expectLenientIntegers(const RecordFields<Item>& fields)
+{
+    const std::vector<std::pair<const char*, qint64>> readable{
+        {"7.9", 7}, {"-7.9", -7}, {R"(" 7 ")", 7}, {"true", 1}, {"false", 0}};
+    for (const auto& field : fields.integers) {
+        for (const auto& [stored, number] : readable) {
+            Item item;
+            item.*field.member = number;
+            EXPECT_EQ(Item::fromJson(mapOf(field.key, json::parse(stored))), item) << field.key << " " << stored;
+        }
+        for (const char* stored : {"null", R"("x")", R"("7.9")", "[7]", "{}"})
+            EXPECT_EQ(Item::fromJson(mapOf(field.key, json::parse(stored))), Item{}) << field.key << " " << stored;
+    }
+    EXPECT_EQ(Item::fromJson(json::parse("[1,2]")), Item{});
+}
+
+template <typename Item>
+void expectStrictTexts(const RecordFields<Item>& fields)
+{
+    for (const auto& field : fields.texts) {
+        EXPECT_EQ(Item::fromJson(mapOf(field.key, json())), Item{}) << field.key;
+        for (const char* stored : {"5", "80.5", "true", "[]", "{}"})
+            EXPECT_THROW(Item::fromJson(mapOf(field.key, json::parse(stored))), abo_fields::FieldTypeError)
+                << field.key << " " << stored;
+    }
 }
 
 } // namespace
@@ -111,7 +207,20 @@
         EXPECT_EQ(item.id, 0) << c.what;
         EXPECT_EQ(item.username, "") << c.what;
         EXPECT_EQ(item.createTime, "") << c.what;
-    }
+        EXPECT_EQ(item.editTime, "") << c.what;
+        EXPECT_EQ(item.come, "") << c.what;
+        EXPECT_EQ(item.token, "") << c.what;
+        EXPECT_EQ(item.author, "") << c.what;
+    }
+}
+
+// An unreadable integer leaves the default of its field, which is 1 for the number of a note and 0
+// elsewhere. The flag false is readable and gives 0 even there.
+TEST(AboRecordsTest, EveryIntegerFieldIsReadLeniently)
+{
+    expectLenientIntegers(kAboItemFields);
+    expectLenientIntegers(kHappyBaseFields);
+    expectLenientIntegers(kHappyValueFields);
 }
 
 // Null counts as empty text, as the cases above show, but a number, list or flag does not. This
@@ -122,12 +231,18 @@
         EXPECT_THROW(AboItem::fromJson(json::parse(text)), abo_fields::FieldTypeError) << text;
     EXPECT_THROW(HappyBaseItem::fromJson(json::parse(R"({"money":12})")), abo_fields::FieldTypeError);
     EXPECT_THROW(HappyValueItem::fromJson(json::parse(R"({"value":80})")), abo_fields::FieldTypeError);
+
+    // The same rule for every text field and every other kind of value.
+    expectStrictTexts(kAboItemFields);
+    expectStrictTexts(kHappyBaseFields);
+    expectStrictTexts(kHappyValueFields);
 }
 
 TEST(AboRecordsTest, RecordsWriteTheirKeysInFieldOrderAndReadBackEqual)
 {
     // The content has a line break and a non-ASCII sign, so escaping is tested along with the
-    // fields. Nearly every field has its own value, so swapped fields would show up.
+    // fields. Every field has its own value, so fields swapped on one side would show up; the same
+    // swap in both toJson and fromJson is caught by the next test.
     AboItem item{1700000000000,         17, 3,       "a b",           "line1\nline2 §", "1700000000000",
                  "2024-05-03T10:00:00", 2,  "Abo12", "1700000000001", "author"};
     const json itemJson = item.toJson();
@@ -140,7 +255,7 @@
 
     // The six shares are texts, in the same order as their keys below; only the two ids and the
     // flag are numbers.
-    HappyBaseItem base{0, 9, "bob", "10", "20", "30", "10", "20", "10", "c", "e", 0};
+    HappyBaseItem base{3, 9, "bob", "10", "15", "30", "5", "22", "18", "c", "e", 1};
     const json baseJson = base.toJson();
     EXPECT_EQ(keysOf(baseJson),
               (std::vector<std::string>{"id", "hb_id", "username", "person", "family", "friend", "help", "money",
@@ -149,10 +264,18 @@
 
     // Scores and results are texts as well, so "80.5" comes back exactly as written, with no
     // rounding.
-    HappyValueItem value{0, 5, "bob", "8", "7", "6", "5", "4", "3", "80.5", "9", "8", "c", "1714700000000", 0};
+    HappyValueItem value{4, 5, "bob", "8", "7", "6", "5", "4", "3", "80.5", "9", "2", "c", "1714700000000", 1};
     const json valueJson = value.toJson();
     EXPECT_EQ(keysOf(valueJson), (std::vector<std::string>{"id", "hv_id", "username", "person", "family", "friend",
                                                            "help", "money", "hobby", "value", "meaning", "efficiency",
                                                            "create_time", "edit_time", "flag"}));
     EXPECT_EQ(HappyValueItem::fromJson(json::parse(valueJson.dump())), value);
 }
+
+// The key names are shared with the server, so each one must lead to its own member and back.
+TEST(AboRecordsTest, EveryFieldIsReadAndWrittenUnderItsOwnKey)
+{
+    expectOwnKeys(kAboItemFields);
+    expectOwnKeys(kHappyBaseFields);
+    expectOwnKeys(kHappyValueFields);
+}
